The tests only ever run fits that estimate both Q and F. The fit runner can also hold F as set and fit the shares alone (a projection), and nothing here checks that. Please cover projections with both methods on a small case whose shares can be worked out by hand, checking that F comes back unchanged, so that a regression there is caught.

The helper struct fit builds its runner from settings, g, k and plan. The runner's constructor also takes a fixed_f argument that defaults to false and holds F for a projection. Since fit never passes it, no test that goes through this helper can hold F. If the engine started to move F during a projection, or if draw_start overwrote it, these tests would stay green.

I give fit's constructor a fixed_f parameter that defaults to false and pass it through to the runner. Calls with three arguments keep their meaning, because the runner's own default is also false. I could construct basic_fit_runner directly in the new test instead, but that would repeat the plan and runner pairing that the struct exists to provide. For the data I prefer a tiny hand-made table to the simulated one. With F known, each individual's shares are a small concave problem with a known maximum, so the tolerance does not have to allow for sampling noise.

The markers cycle through three frequency pairs: 0.9 and 0.1, then 0.1 and 0.9, then 0.5 and 0.5. The first individual has calls 2, 0, 1. With share s of the first source, its expected frequency at a marker of the first kind is 0.1 + 0.8 s, and the log-likelihood term there is twice the logarithm of that. The second kind gives the same term through the other allele, and the third does not depend on s. The term therefore rises from 2 log 0.5 at s = 0.5 to 2 log 0.9 at s = 1, so the share goes to 1. The second individual, with calls 0, 2, 1, mirrors this and goes to 0. The third is heterozygous everywhere: its term log a + log(1 - a) peaks at a = 0.5, which means s = 0.5. The markers with equal frequencies say nothing about the shares, but they keep the Hessian of the first two individuals from having rank one, so the case does not lean on how a solver treats a singular matrix.

The shares alone would not prove that F was held. A fit that is free to move F would gain likelihood by pushing 0.9 and 0.1 further apart, and it could still report much the same shares. Comparing the text of get_f() with that of the F that was set is what pins this down. I set F before draw_start, so the same comparison also covers the start, which must keep F under fixed_f. The random start is requested by name, so the case does not depend on the default initialisation.

The shares are compared within 1e-3, because the engine probably keeps them slightly away from 0 and 1. Both actfit and lemfit run the case, since each has its own improver. I also expect the fit to end as converged, so that shares reached only at the iteration cap do not pass.

@@ -35,9 +35,11 @@
         tarn::basic_local_plan<double> plan;
         tarn::basic_fit_runner<double> runner;
 
-        fit(const tarn::fit_settings& settings, const tarn::basic_genotype_matrix<double>& g, std::size_t k)
+        /// fixed_f holds F as set (a projection).
+        fit(const tarn::fit_settings& settings, const tarn::basic_genotype_matrix<double>& g, std::size_t k,
+            bool fixed_f = false)
             : plan(g.get_width())
-            , runner(settings, g, k, plan)
+            , runner(settings, g, k, plan, fixed_f)
         {
         }
     };
@@ -91,6 +93,40 @@
     }
     for (std::size_t c = 0; c < q_methods[0].get_length(); ++c)
         EXPECT_NEAR(q_methods[0][c], q_methods[1][c], 1e-4);
+}
+
+TEST(TarnFitRunner, AProjectionKeepsItsFAndFindsTheKnownShares)
+{
+    // An individual of each source and one heterozygous everywhere, whose
+    // likelihood peaks at equal shares. Every third marker has the same
+    // frequency in both sources and says nothing about the shares.
+    const std::size_t width = 30;
+    tarn::basic_matrix<char> codes(3, width);
+    tarn::matrix f(2, width);
+    for (std::size_t j = 0; j < width; ++j)
+    {
+        for (std::size_t i = 0; i < 3; ++i)
+            codes(i, j) = "201021111"[i * 3 + j % 3];
+        f(0, j) = j % 3 == 0 ? 0.9 : (j % 3 == 1 ? 0.1 : 0.5);
+        f(1, j) = 1.0 - f(0, j);
+    }
+    const tarn::basic_discrete_genotype_matrix<double> g(codes);
+    for (const char* method : {"actfit", "lemfit"})
+    {
+        SCOPED_TRACE(method);
+        fit projection(make_settings({"-m", method, "-t", "1", "-e", "1e-9", "-mi", "200", "--init", "random"}), g, 2,
+                       true);
+        projection.runner.set_f(f);
+        projection.runner.draw_start(1);
+        tarn::interrupt interrupt;
+        tarn::progress progress(false);
+        EXPECT_EQ(projection.runner.run(interrupt, progress, "projection").end, tarn::fit_end::converged);
+        EXPECT_EQ(projection.runner.get_f().str(), f.str());
+        const tarn::matrix& q = projection.runner.get_q();
+        EXPECT_NEAR(q(0, 0), 1.0, 1e-3);
+        EXPECT_NEAR(q(1, 0), 0.0, 1e-3);
+        EXPECT_NEAR(q(2, 0), 0.5, 1e-3);
+    }
 }
 
 TEST(TarnFitRunner, AStartDoesNotDependOnTheFitsBeforeIt)
